Make rays and sweeps return one hit per collider. Today a collider made of many triangles, such as a mesh, can show up in the result list once for every triangle the query meets, so code that walks the list handles the same object repeatedly, and code that counts hits gets a number that depends on tessellation. Each collider that passes the filter should appear once, at its nearest accepted contact. Colliders behind the nearest one must still be found, and the list stays ordered nearest first. Callers will see shorter lists where a collider used to repeat.

RayHits and SweepHits both append to `hits` on every call of addSingleResult that gets past the filter and, in SweepHits, the againstMoveOnly test. Nothing in either struct asks whether the collider is already in the list. For a box or a sphere that is harmless, because Bullet reports such a shape once per query. For a triangle mesh, Bullet calls back for each triangle it meets, so one Collider can be pushed many times.

The repetition is a consequence of a deliberate choice. Both callbacks return the untouched m_closestHitFraction, which keeps the query at full length so that objects behind the nearest one are found. The same choice also stops Bullet from discarding the farther triangles of a mesh it has already hit. I want to keep the first effect and lose the second.

Take a ray from (0, 10, 0) to (0, -10, 0), which is 20 units long. Suppose it meets one mesh at fractions 0.25 and 0.75, and a crate at 0.5. Under the present lines `hits` receives three entries, with distances 5, 15 and 10. After sorting, the list reads mesh at 5, crate at 10, mesh at 15. A caller that applies an effect to each hit applies it to the mesh twice.

With the new lines the same ray gives mesh at 5 and crate at 10. The result does not depend on the order in which Bullet reports the two triangles. If the one at 0.75 comes first, the mesh is stored with distance 15, and the later contact at distance 5 replaces it, because 5 is less than 15. If the one at 0.25 comes first, the later 15 is ignored.

The tempting short fix is to return r.m_hitFraction instead of m_closestHitFraction. The comment on RayHits warns against it: Bullet shortens the ray to whatever is returned. How far that shortening reaches, within one mesh or beyond it, depends on Bullet's internals for each shape type. I do not want the completeness of the list to rest on that, so both callbacks keep returning m_closestHitFraction.

Another option is to leave collection alone and drop repeats after sorting. That gives the same list, but a long sweep over a finely divided mesh would first store a full RaycastHit for every triangle, including the AttachedRigidbody lookup in HitOn, and then throw most of them away. Deciding at collection time keeps `hits` no longer than the number of distinct colliders, and HitOn runs only for a contact that is actually kept.

To recognise a repeat I use an unordered_map from the collider pointer to its index in `hits`. A linear search through `hits` would be fine for a handful of results, but its cost grows with the square of the number of colliders when a wide sweep crosses a crowded area. The map costs a small allocation in a query that hits something, which I accept. An index is the right thing to store, since a pointer into the vector would dangle when it grows.

The rule belongs in one place. The two structs already duplicate the filter, the end points, the list, needsCollision and the step from a Bullet result to an accepted collider. I put these into a template, NearestHits, parameterised on the Bullet callback class, and let RayHits and SweepHits derive from it. What stays in each derived struct is what really differs: the field names of the Bullet result, how the hit point is obtained, and the direction test of the sweep.

That direction test needs care. With againstMoveOnly set, a contact whose normal does not oppose the move is dropped, and this must happen before the contact competes for the collider's place. Consider a move of (2, 0, 0) against a single mesh that holds both a floor and a wall. A floor triangle at fraction 0.1 has the dot product 0, while a wall triangle at fraction 0.5 has normal (-1, 0, 0) and the dot product -2.

If the floor contact were recorded first and tested later, it would occupy the collider's only place at distance 0.2, and the wall at distance 1 would vanish. The shape would then pass through the wall. With the test ahead of Keep, the floor contact never gets in and the wall is the one hit returned. I write that reason into the comment there, because the order looks arbitrary otherwise.

Ties deserve a decision as well. Two triangles that share an edge can both be met at exactly the same distance. I replace a stored contact only when the new distance is strictly smaller, so the one Bullet reported first stays. This matches what callers see at the head of the list today: the sort is stable and compares distance and then InstanceId, so equal contacts of one collider keep their reporting order. The first element of the list is therefore unchanged.

PhysicsSystem.cpp calls Sweep both with againstMoveOnly off, for a sphere, and with it on, for a movement. Code that looks only at the nearest hit gets the same collider, point and normal as before. Code that passes the whole list on gets a shorter one wherever a collider repeated, which is the purpose of the change. If the movement code gathers several normals from one mesh in a single sweep, it would notice; I consider that unlikely, but it still has to be checked.

Compounds keep working, because the key is the Collider and not the Bullet object. Two colliders that ColliderOf resolves from one btCollisionObject still give two hits. SortNearestFirst needs no new logic either. Since a collider now occurs once, the InstanceId settles each tie in distance, so I tighten its comment to say so. Overlaps are already stored in a map keyed by collider, so they need nothing, and the comment at the top of the file can state the rule for all three kinds of query.

A test should cast a ray through a mesh that it crosses twice, with a box between the two crossings, and expect exactly two hits in the order mesh, box, with the mesh at the smaller distance. A second test should sweep a shape across several triangles of one mesh and expect a single hit at the nearest contact. A third should set againstMoveOnly with a floor and a wall in the same mesh and expect the wall. A body with two box colliders in line with a ray should still return both.

@@ -2,13 +2,14 @@
  * Answers rays, sweeps and overlaps by running Bullet's own tests with callbacks that turn
  * accepted contacts into results. A candidate is checked twice: MayHit looks at the whole object
  * before its shapes are tested, then Accepts judges the one collider that was touched. Results
- * gather in a callback that lives for a single query. Rays and sweeps are then sorted by distance,
- * while overlaps stay in a map keyed by collider pointer, so a caller that needs an order must
- * sort them.
+ * gather in a callback that lives for a single query, and a collider appears in them only once, at
+ * its nearest accepted contact. Rays and sweeps are then sorted by distance, while overlaps stay in
+ * a map keyed by collider pointer, so a caller that needs an order must sort them.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -36,49 +37,73 @@
   return hit;
 }
 
-// Bullet shortens the ray to the fraction addSingleResult returns. Handing back the untouched
-// m_closestHitFraction keeps it at full length, so hits behind the nearest one are found too.
-struct RayHits final : btCollisionWorld::RayResultCallback {
+// What rays and sweeps share: both run from `from` to `to` and keep one hit per collider, the
+// nearest. Bullet tests a mesh triangle by triangle and calls back for each triangle it meets, so
+// the same collider can come up many times, and not in order of distance.
+//
+// Bullet shortens the query to the fraction addSingleResult returns. The callbacks hand back the
+// untouched m_closestHitFraction, which keeps it at full length, so colliders behind the nearest
+// one are found too.
+template <class BulletCallback>
+struct NearestHits : BulletCallback {
   PhysicsQueries::Filter filter;
   btVector3 from, to;
   std::vector<RaycastHit> hits;
+  std::unordered_map<const Collider*, size_t> slots;  // collider → its index in `hits`
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.MayHit(static_cast<btCollisionObject*>(proxy->m_clientObject));
   }
+
+  // The collider a result touched; null when the filter turns it down.
+  Collider* Touched(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* part) const {
+    Collider* c = PhysicsObjectEntry::ColliderOf(object, part ? part->m_triangleIndex : -1);
+    return filter.Accepts(c) ? c : nullptr;
+  }
+
+  // Records a contact unless `c` already has one as near. The fraction runs from 0 at `from` to 1
+  // at `to`: on a ray of 20 units, 0.25 gives a distance of 5.
+  void Keep(Collider* c, const btVector3& point, const btVector3& normal, btScalar fraction) {
+    const float distance = fraction * (to - from).length();
+    const auto [slot, added] = slots.try_emplace(c, hits.size());
+    if (added) {
+      hits.push_back(HitOn(c, FromBt(point), normal, distance));
+      return;
+    }
+    // Only a strictly nearer contact takes over, so of several at one distance the first that
+    // Bullet reported stays.
+    RaycastHit& kept = hits[slot->second];
+    if (distance < kept.distance) kept = HitOn(c, FromBt(point), normal, distance);
+  }
+};
+
+struct RayHits final : NearestHits<btCollisionWorld::RayResultCallback> {
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsObjectEntry::ColliderOf(r.m_collisionObject, child);
-    if (!filter.Accepts(c)) return m_closestHitFraction;
+    Collider* c = Touched(r.m_collisionObject, r.m_localShapeInfo);
+    if (!c) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The fraction runs from 0 at `from` to 1 at `to`: on a ray of 20 units, 0.25 gives a distance
-    // of 5.
-    hits.push_back(HitOn(c, FromBt(from.lerp(to, r.m_hitFraction)), normal, r.m_hitFraction * (to - from).length()));
+    Keep(c, from.lerp(to, r.m_hitFraction), normal, r.m_hitFraction);
     return m_closestHitFraction;  // keep collecting
   }
 };
 
-struct SweepHits final : btCollisionWorld::ConvexResultCallback {
-  PhysicsQueries::Filter filter;
-  btVector3 from, to;
-  std::vector<RaycastHit> hits;
+struct SweepHits final : NearestHits<btCollisionWorld::ConvexResultCallback> {
   bool againstMoveOnly = false;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.MayHit(static_cast<btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsObjectEntry::ColliderOf(r.m_hitCollisionObject, child);
-    if (!filter.Accepts(c)) return m_closestHitFraction;
+    Collider* c = Touched(r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!c) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Moving by (2, 0, 0), a wall with normal (-1, 0, 0) gives -2 and is kept. A floor's (0, 1, 0)
-    // gives 0 and is dropped, so sliding along it is not a hit.
+    // gives 0 and is dropped, so sliding along it is not a hit. This comes before Keep: otherwise a
+    // near triangle that is slid along would hide a farther one of the same collider that is in
+    // the way.
     if (againstMoveOnly && normal.dot(to - from) >= 0) return m_closestHitFraction;
     // Despite its name, m_hitPointLocal is in world space here, so it needs no transform.
-    hits.push_back(HitOn(c, FromBt(r.m_hitPointLocal), normal, r.m_hitFraction * (to - from).length()));
+    Keep(c, r.m_hitPointLocal, normal, r.m_hitFraction);
     return m_closestHitFraction;
   }
 };
@@ -119,8 +144,8 @@
 void SortNearestFirst(std::vector<RaycastHit>& hits) {
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    // Equal distances fall back to the id, so the order does not depend on how Bullet walked its
-    // tree.
+    // Each collider is here once, so the id settles every tie in distance and the order does not
+    // depend on how Bullet walked its tree.
     return a.collider->InstanceId() < b.collider->InstanceId();
   });
 }
